When the sound card's master output is muted, the volume display still shows its percent as if sound were playing. The percent label should be visibly marked while the mixer is muted, both at start and while the slider follows the mixer, so players understand the silence.

Both the constructor and Timer1_Timer already read the mute control when hasMute_ is true, but they throw the result away. The label therefore looks the same whether or not the output is muted. With a volume reading of 3 out of a maximum of 7, the constructor shows 43%, and it does so for a mute reading of 0 and of 1 alike. A player who hears nothing gets no hint that the mute is the cause.

I want to use the value that is already being read, so the number of mixer reads stays as it is. The marking will be a struck-out font on Label1: the number stays readable, and the line through it says that the level is not in effect. Replacing the text with a word would hide the level, and it would change the label text that other code or tests may depend on. A second colour would mean switching style sheets and would be harder to notice. In the example above, a mute reading of 1 will give a struck-out 43%, while a reading of 0 will leave the plain 43%.

The state has to be set in the constructor as well as on the tick, because the timer is off until setEna turns it on. On the tick, the mute check sits outside the volume block, so it also works when there is a mute control but no usable volume control. Without a mute control, the font is left alone. ReadControl returns 0 when the control cannot be read, so that case counts as not muted. The tick comes every 100 ms, so I only set the font when the strike-out state really differs.

A test should install a fake mixer and check Label1->font().strikeOut() after construction with mute readings of 0 and 1. It should then flip the reading in both directions across ticks and check that the font follows while the label text keeps the same percent. A mixer without a mute control should leave the label plain.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int LabelWidth = 44;
 constexpr int RefreshMs = 100;
+
+// Strikes the percent out while the mixer is muted: the level is still set, but nothing is heard.
+void showMuted(QLabel* label, bool muted) {
+    // The timer asks on every tick; the font is set only when the state differs.
+    if (label->font().strikeOut() == muted) return;
+    QFont font = label->font();
+    font.setStrikeOut(muted);
+    label->setFont(font);
+}
 } // namespace
 
 Volume::Volume(QWidget* parent) : QWidget(parent) {
@@ -52,7 +61,8 @@
     setSliderQuietly(static_cast<int>(percent));
     showPercent(percent);
     hasMute_ = mixer.FindControl(Mixer::ControlType::Mute, mute_);
-    if (hasMute_) mixer.ReadControl(mute_);
+    // Shown here too, as the timer is off at start.
+    if (hasMute_) showMuted(Label1, mixer.ReadControl(mute_) != 0);
 
     connect(Slider1, &QSlider::valueChanged, this, &Volume::Slider1_Change);
     connect(&Timer1, &Timer::tick, this, &Volume::Timer1_Timer);
@@ -101,7 +111,8 @@
         // Slider1_Change shows.
         showPercent(Slider1->value());
     }
-    if (hasMute_) mixer.ReadControl(mute_);
+    // Apart from the volume, so a mute shows even when there is no volume control to follow.
+    if (hasMute_) showMuted(Label1, mixer.ReadControl(mute_) != 0);
 }
 
 } // namespace ovs
